Changing the webhook address mishandles messages that are still undelivered. If a post is under way when another address replaces the current one and that post fails, the message vanishes: it is not sent to the new address, counted or reported. Messages waiting for a retry do move over, but the tries spent on the old receiver count against the new one. If sending is turned off and on again with the same address during a post, a failed message comes back although turning off should discard it. Undelivered messages should follow a replaced address with a full set of tries, and turning sending off should discard them for good.

The first and third symptoms share one cause. `Run` moves the item out of `items_` before it posts, and the lock is released for the length of the post. During that time `SetAddress` can only touch what is in `items_`, so the message being posted escapes both of its effects. After the post, `Run` tries to work out what happened by comparing `address_->text` with the text it posted to, and that comparison cannot tell all the cases apart.

The first case is a replacement during a post. Suppose a message is on its first try to address A, the user sets address B, and A then answers 503. `retry` is true and `item.tries` is 1, but the texts differ, so the retry branch is skipped. The give-up branch requires equal texts as well, so it is skipped too. `attempts` is 1, `delivered` and `givenUp` are both 0, and the message is gone without a report. The comment above `SetAddress` says that waiting messages go to the new address, so a message that was waiting a moment earlier would have survived.

The second case concerns messages that are waiting for a retry. `SetAddress` leaves `tries` alone. With the default pauses, a message that has failed three times at A has `tries` at 3 while it waits its 30 s. If B takes over and answers 503 once, `tries` becomes 4, the check `4 <= 3` is false, and the message is given up. The report then says that it could not be sent to B after 4 tries, although B has seen it once.

The third case is the reverse. If sending is turned off during a post and turned on again with the same address before the post fails, the texts are equal again. The failed message is put back with a pause, or counted and reported as given up, although `SetAddress` without an address cleared everything else that was queued. A comparison of texts sees only the final state, not that sending was off in between.

The natural remedy for a missed change is a counter of address changes, but that needs a new member in the class, and I want to keep the class declaration as it is. `generation_` does not serve, because `Enqueue` and `Poke` raise it too. So I prefer to remove the cause: the item stays in `items_` while it is posted, and `SetAddress` then handles it together with the others under the same lock.

The item needs a mark, so that `Run` can find it again. `Item` already has a due time, and a due time of `time_point::max()` cannot belong to a message that really waits, so `kPosting` takes that value. `Run` works on a local copy of the item, made before the mark is set. The copy keeps the text safe if `items_` is cleared during the post, and it also keeps the original due time. The price is one copy of a small body per attempt, which does not matter next to a network request.

I look the item up again by its mark after the post and do not keep the iterator. `Enqueue` may push onto the deque in the meantime, which invalidates iterators, and `SetAddress` may clear it. Only one thread posts, so at most one item is marked. The mark is gone before `Run` chooses the next item, because the marked item is erased as soon as its outcome is known.

`SetAddress` sets `tries` to 0 on every item when one address replaces a different one. `Run` raises `tries` before each post, so an item that is still there afterwards with `tries` at 0 must have been readdressed during that post. This also settles a change from A to B and back to A: the message simply starts afresh. Setting the same address again leaves `tries` untouched, so saving unchanged settings cannot extend a message's life. Due times stay as they are, partly because the mark lives there and partly because a pause that has already begun can run out.

That leaves five outcomes of a post: delivered, dropped, readdressed, retried and given up. I put the decision into a small function, `Judge`, and let `Run` switch on the result, since a chain of conditions over three flags would be harder to check. The order matters. A successful post counts as delivered whatever happened to the address, as it does today. A missing item comes next, then `tries` at 0, and only then the comparison with the number of pauses. That order also protects `opt_.backoff[item.tries - 1]`, because a retry is reached only when `tries` is at least 1.

A readdressed message goes to the front of the deque with its original due time. It was the first one due when it was taken, so this gives it its place back, even when a test clock gives several items the same due time. A status such as 404 from the old receiver does not count against it either, because that answer says nothing about the new one. An ordinary retry still goes to the back with `Now()` plus its pause, which preserves the present order among items with equal due times.

With these rules the first example ends differently. A answers 503, the item is found with `tries` at 0, and it is posted to B at once. If B accepts it, `attempts` is 2 and `delivered` is 1. In the second example B's first 503 makes `tries` 1, so the message waits 2 s and B gets up to four tries. In the third example the item is no longer in `items_`, so the failed message is neither put back nor reported.

Keeping the item in `items_` affects the two places that use its size. The capacity check in `Enqueue` must go on ignoring the message being posted: the tests fill the queue behind a post until `Full` comes back, and they would otherwise probably see a refusal one message too early. `Snapshot` must also keep reporting only what waits. Both therefore count the items without the mark. That is a linear pass, but over 32 waiting items at most by default, plus at most one more that a retry puts back.

The helpers that look at items are templates, because `Item` is a private type of `WebhookSender` and a free function cannot name it. Three comments become false and have to follow the new behaviour: the description at the top, which says how `Run` handles an item, the remark in `Enqueue` that a message being posted has left `items_`, and the one in `Run` that a failed message is neither retried nor counted as given up if the address changed during the post.

Tests should hold a receiver's answer back, change the address, and then let it answer 503. One should expect the message at the second receiver and `delivered` at 1. Another should use up some tries at A, switch to a failing B and expect the give-up report only after B's fourth failure. A third should turn sending off and on during the post and expect `waiting` and `givenUp` at 0. It is also worth checking that setting the same address again during a post leaves the usual pause of 2 s in force.

@@ -1,7 +1,9 @@
 /*
  * Delivers queued messages one at a time on a single worker thread. Enqueue puts an item in items_
- * under mu_ and wakes Run, which takes the item due first, posts it with the lock released and
- * then drops it, counts it or puts it back with a later due time. Every change that Run must
+ * under mu_ and wakes Run, which takes the item due first and posts it with the lock released. The
+ * item stays in items_ meanwhile, marked by its due time, so that a change of address reaches it
+ * like the waiting ones. When the post has ended, Run removes the item and counts it, drops it or
+ * puts it back for another try. Every change that Run must
  * notice raises generation_, which is both its wake-up condition and the means by which WaitIdle
  * knows the change has been seen. While items_ holds anything, address_ is set.
  */
@@ -12,6 +14,42 @@
 namespace vesk {
 
 namespace {
+
+// The due time of the item being posted; no waiting item has it. Run removes the marked item
+// before it looks for the next one, so at most one item is marked and it is never chosen.
+constexpr auto kPosting = std::chrono::steady_clock::time_point::max();
+
+// The helpers below are templates because Item is private to WebhookSender.
+
+// The item being posted, or end() when there is none or SetAddress has cleared it.
+template <typename Items>
+auto FindPosting(Items& items) {
+  return std::find_if(items.begin(), items.end(), [](const auto& item) { return item.due == kPosting; });
+}
+
+// How many items wait for a first try or a retry: all but the one being posted.
+template <typename Items>
+size_t WaitingCount(const Items& items) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item.due != kPosting; }));
+}
+
+// What a finished post means for its message.
+enum class Outcome { Delivered, Dropped, Readdressed, Retry, GivenUp };
+
+// `posted` is the item as SetAddress left it: null when sending was turned off during the post,
+// even if it is on again by now, and with tries back at 0 when another address took over.
+// Otherwise tries counts the attempt just made and is at least 1.
+template <typename Item>
+Outcome Judge(bool sent, bool retry, const Item* posted, size_t pauses) {
+  if (sent) return Outcome::Delivered;
+  if (!posted) return Outcome::Dropped;
+  if (posted->tries == 0) return Outcome::Readdressed;
+  // With the default three pauses, failures 1, 2 and 3 wait 2, 8 and 30 s; failure 4 finds 4 <= 3
+  // false and is given up.
+  if (retry && posted->tries <= static_cast<int>(pauses)) return Outcome::Retry;
+  return Outcome::GivenUp;
+}
 
 // A missing answer counts as temporary. Of the statuses outside 2xx, 503 sets `retry`, while 404
 // does not, because the same request would most likely be refused again.
@@ -57,13 +95,20 @@
   return opt_.now ? opt_.now() : std::chrono::steady_clock::now();
 }
 
-// Messages already waiting go to the new address when one replaces another; only turning sending
-// off clears them.
+// Undelivered messages go to the new address when one replaces another, with a full set of tries
+// there; only turning sending off clears them. Both include the message being posted, which Run
+// looks up again when its post has ended.
 void WebhookSender::SetAddress(std::optional<WebhookAddress> address) {
   {
     std::lock_guard lock(mu_);
+    const bool replaced = address_ && address && address_->text != address->text;
     address_ = std::move(address);
     if (!address_) items_.clear();
+    // Tries spent on the old receiver say nothing about the new one. Due times stay: a pause
+    // already begun runs out, and the item being posted keeps its mark.
+    if (replaced) {
+      for (Item& item : items_) item.tries = 0;
+    }
     ++generation_;
   }
   cv_.notify_all();
@@ -75,8 +120,8 @@
   {
     std::lock_guard lock(mu_);
     if (!address_) return Offer::Off;
-    // A message being posted has left items_ and takes no place here.
-    if (items_.size() >= opt_.capacity) {
+    // A message being posted is still in items_ but takes no place here.
+    if (WaitingCount(items_) >= opt_.capacity) {
       ++counters_.refused;
       out = Offer::Full;
       // Once per run of refusals: a receiver that is down would otherwise fill the log too.
@@ -116,7 +161,7 @@
 WebhookSender::Counters WebhookSender::Snapshot() const {
   std::lock_guard lock(mu_);
   Counters c = counters_;
-  c.waiting = items_.size();
+  c.waiting = WaitingCount(items_);
   return c;
 }
 
@@ -141,11 +186,13 @@
       waiting_ = false;
       continue;
     }
-    Item item = std::move(*next);
-    items_.erase(next);
+    // Counted before the post, so that tries at 0 afterwards can only come from SetAddress.
+    ++next->tries;
+    // A copy, because SetAddress may clear items_ during the post. It keeps the true due time.
+    Item item = *next;
+    next->due = kPosting;
     // Copied, because SetAddress may replace address_ while the lock is released for the post.
     const WebhookAddress address = *address_;
-    ++item.tries;
     ++counters_.attempts;
     auto cli = MakeUpdateClient(address.url, UpdateClientOptions{opt_.caFile, opt_.timeout, opt_.timeout});
     inflight_ = cli.get();
@@ -156,19 +203,31 @@
     lock.lock();
     inflight_ = nullptr;
     if (stop_) break;
-    if (sent) {
-      // tries already counts this attempt. With the default three pauses, failures 1, 2 and 3 wait
-      // 2, 8 and 30 s; failure 4 finds 4 <= 3 false and is given up. If the address changed during
-      // the post, a failed message is neither retried nor counted as given up.
-      ++counters_.delivered;
-    } else if (retry && item.tries <= static_cast<int>(opt_.backoff.size()) && address_ &&
-               address_->text == address.text) {
-      item.due = Now() + opt_.backoff[item.tries - 1];
-      items_.push_back(std::move(item));
-    } else if (address_ && address_->text == address.text) {
-      ++counters_.givenUp;
-      report = "⚠️ [Thông báo] Không gửi được thông báo " + item.event + " tới " + WebhookLogForm(address.text) +
-               " sau " + std::to_string(item.tries) + " lần thử: " + sent.error().message + ".";
+    // Looked up anew: Enqueue and SetAddress may have changed items_ during the post.
+    const auto posted = FindPosting(items_);
+    const bool held = posted != items_.end();
+    const Outcome outcome = Judge(sent.has_value(), retry, held ? &*posted : nullptr, opt_.backoff.size());
+    if (held) items_.erase(posted);
+    switch (outcome) {
+      case Outcome::Delivered:
+        ++counters_.delivered;
+        break;
+      case Outcome::Dropped:
+        break;
+      case Outcome::Readdressed:
+        // It was first in line when it was taken, and with its old due time it is so again.
+        item.tries = 0;
+        items_.push_front(std::move(item));
+        break;
+      case Outcome::Retry:
+        item.due = Now() + opt_.backoff[item.tries - 1];
+        items_.push_back(std::move(item));
+        break;
+      case Outcome::GivenUp:
+        ++counters_.givenUp;
+        report = "⚠️ [Thông báo] Không gửi được thông báo " + item.event + " tới " + WebhookLogForm(address.text) +
+                 " sau " + std::to_string(item.tries) + " lần thử: " + sent.error().message + ".";
+        break;
     }
     if (!report.empty() && opt_.log) {
       lock.unlock();
